The listening tests feed mono material to both channels but judge only the left output, so an ess cut that lands differently on the right would pull the image off centre unnoticed. Check that mono material comes out the same in both channels wherever these tests play it. Also cover esses over a voice in each stereo mode, with each style, in Precise and Live.

The shared `process` helper hands the processor a two-channel buffer in which left and right carry the same samples, and then returns `left`. The right channel's output is computed and thrown away. Every check made on the returned vector therefore says nothing about the right channel. For a de-esser on a centred vocal this matters: if the two channels are cut by different amounts, the esses jump sideways, which a listener hears even when each channel is free of clicks.

The helper is the right place for the check, because it is the only spot that still holds both outputs. Returning a pair would force each caller to change and to repeat the same comparison. An expectation just before `return left` keeps the signature, and it covers all the material that already goes through the helper, parameter moves included. `wispel::test::maxDifference` does the comparison. It also reports infinity where either channel is NaN, so a broken right channel cannot slip through.

I don't want bit equality. A stereo pair can go through one complex transform as its real and imaginary parts, and `Stft::processPair` promises the single-channel result only up to the transforms' rounding. A limit of 1.0e-5, which is -100 dBFS, leaves ample room for float rounding and is still far below anything audible. Suppose a sample of 0.2 is cut by about 6 dB to 0.1 on the left and left at 0.2 on the right. Today the helper returns 0.1 and nothing looks at the 0.2. With the check, the difference of 0.1 exceeds the limit and the test fails. If the channels hold 0.1 and 0.1000001, the difference is about 1.0e-7 and it passes.

The helper check alone runs only in the stereo modes its callers choose, and those probably leave `stereoMode` at its default. The test for switching stereo modes says that it plays the voice alone, so no ess is in its material. I therefore want a case that plays esses over a voice through modes 0, 1 and 2, for the three styles, in Precise and in Live. Identical inputs should give identical outputs in any of these modes. A mode that works on the sum and difference of the channels has nothing in the difference, so both sides are rebuilt from the same sum.

Two silent channels would also be alike, so the new case needs a guard against that: the output must keep more than a tenth of the input's energy. Even a 7 dB cut of the whole signal would leave about a fifth, and the 192 samples of delay in Precise push only a sliver past the end of 1.2 seconds. I don't assert how deep the cut is in each stereo mode, because a mode that treats only the difference signal would rightly leave a centred ess alone. The trace should name the latency mode, style and stereo mode, so that a failure points to one combination.

@@ -35,6 +35,9 @@
         juce::AudioBuffer<float> buffer (channels, 2, n);
         p.processBlock (buffer, midi);
     }
+    // The same in both channels must stay so, up to the paired transforms' rounding (-100 dBFS): a
+    // cut that differed between them would pull the esses off centre.
+    EXPECT_LE (wispel::test::maxDifference (left, right), 1.0e-5f) << "left and right differ";
     return left;
 }
 
@@ -106,6 +109,29 @@
                          0.05);
         }
     }
+}
+
+TEST (ProcessorListening, MonoMaterialStaysCentredInEveryStereoMode)
+{
+    // Esses over a voice, the same in both channels: whichever signals a stereo mode works on, the
+    // image must not move. process compares the channels.
+    constexpr double seconds = 1.2;
+    auto in = wispel::test::makeVoice (fs, (int)(seconds * fs));
+    wispel::test::addBursts (in, fs, wispel::test::regularBursts (seconds));
+
+    for (const auto live : {0.0f, 1.0f})
+        for (const auto style : {0.0f, 1.0f, 2.0f})
+            for (const auto stereoMode : {0.0f, 1.0f, 2.0f})
+            {
+                SCOPED_TRACE (testing::Message() << (live > 0.5f ? "Live" : "Precise") << ", style " << style
+                                                 << ", stereo mode " << stereoMode);
+                const auto processor = prepared (live, style);
+                auto& p = *processor;
+                setParameter (p, "stereoMode", stereoMode);
+                const auto out = process (p, in, [] (size_t) {});
+                // Two silent channels would be alike too.
+                EXPECT_GT (energy (out, 0, out.size()), 0.1 * energy (in, 0, in.size()));
+            }
 }
 
 TEST (ProcessorListening, StereoModeSwitchesWhilePlayingAreSeamless)
